The tests for decoding registry text leave parts of the documented contract unchecked. Surrogate replacement and the dropped odd byte are tried only as REG_SZ, the code points where the UTF-8 length changes are not tried at all, and several non-text type numbers are missing. A decoder could go wrong in these places and still pass. Please extend the tests to cover them, along with surrogates that sit next to each other and REG_MULTI_SZ values that start with an empty string or lack closing NULs. The decoder and the existing checks must stay as they are.

The decoder's contract is short. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are UTF-16LE, an unpaired surrogate becomes U+FFFD, an odd last byte is dropped and trailing NULs are removed. In REG_MULTI_SZ every other NUL becomes a line feed, and any other type gives nothing. The present table checks one pair of type and bytes per row, and the loop compares the result with `c.esperado`. That format is sound, but each rule is tested only under the type that its row happens to name.

The surrogate rows show the problem. "unpaired high surrogate", "unpaired low surrogate" and "high surrogate at the end before the NUL" all pass type 1. If REG_MULTI_SZ were decoded by a separate loop that splits at NULs, that loop could mishandle surrogates without failing any of those rows. The contract makes no such distinction: without an inner NUL, the same bytes must give the same text under all three types. I want to state that directly, by running one set of inputs through each text type. Copying every row three times would hide the rule in repetition, and changing the existing loop to ignore `c.tipo` would weaken what the rows say now.

The rows also leave adjacent surrogates open. Take the code units 0xD83C, 0xD83C, 0xDFB2. The first is unpaired, while the second and third form U+1F3B2, so the result must be U+FFFD followed by U+1F3B2. A decoder that consumes two units whenever it sees a high surrogate would lose the pair and produce replacement characters. The present row with `a`, 0xD800 and `z` catches a lost `z`, but not a mistake that appears only when the next unit is itself a surrogate. The reversed pair 0xDFB2, 0xD83C must give two replacement characters, because neither unit is part of a valid pair. Both inputs fit the existing table.

For REG_MULTI_SZ, the neighbouring rows cover a list with closing NULs and an empty string in the middle. Two other shapes follow from the same rule. The units NUL, `a`, NUL, NUL must give a line feed and then `a`, because only trailing NULs are removed. The value `um`, NUL, `dois` with no terminator must give `um`, a line feed and `dois`, with no character lost at the end. A decoder that trims NULs from both sides, or always discards the last unit, fails one of these rows.

The UTF-8 output needs its own group. Mistakes in an encoder tend to sit where the length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. U+D7FF and U+E000 matter too, since they lie just outside the surrogate range and must not be replaced. U+10FFFF, the highest code point, comes from the pair 0xDBFF, 0xDFFF. I write the expected text as explicit bytes, for example F4 8F BF BF for U+10FFFF, so that the expectation does not depend on how the compiler encodes a character escape in a narrow literal.

Rejection deserves a direct check over type numbers. Type 6 is a good example, because a registry link holds UTF-16 and could tempt someone to accept it, yet the contract allows only types 1, 2 and 7. I also include 0x10001, whose low 16 bits equal REG_SZ, and the largest 32-bit value. Each number is tried with readable text and with no bytes at all, since an early return for empty data could otherwise turn a rejected type into an empty string. Asking whether the optional has a value keeps those two outcomes distinct.

The shared inputs should include a lone byte after the NUL. For `ab`, NUL and an extra 0x41, the byte is dropped first, so the NUL becomes trailing and the result is `ab`. Empty data and a value of only NULs must give an empty string under each text type, not an absent one. Failure messages need the type number as well as the input's name, because the same input runs three times.

The new checks use the header's named constants for the three text types, so they need using declarations. The file also relies on fixed-width integers, `std::optional` and `std::u16string_view`, which it gets through the registry header today. I include their standard headers directly, because the new cases lean on them further. The decoder needs no change, since every expectation comes from its documented behaviour.

@@ -2,12 +2,18 @@
 #include "sistema/registro.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using sistema::decodificar_texto_registro;
+using sistema::tipo_reg_expand_sz;
+using sistema::tipo_reg_multi_sz;
+using sistema::tipo_reg_sz;
 
 // UTF-16LE bytes of a sequence of code units.
 std::vector<std::uint8_t> bytes(std::u16string_view unidades) {
@@ -51,6 +57,10 @@
         {"REG_MULTI_SZ joins with line feeds", 7, bytes(std::u16string(u"um\0dois\0tres\0\0", 15)),
          "um\ndois\ntres"},
         {"REG_MULTI_SZ with an empty string inside", 7, bytes(std::u16string(u"a\0\0b\0\0", 6)), "a\n\nb"},
+        {"REG_MULTI_SZ starting with an empty string", 7, bytes(std::u16string(u"\0a\0\0", 4)), "\na"},
+        {"REG_MULTI_SZ without closing NULs", 7, bytes(std::u16string(u"um\0dois", 7)), "um\ndois"},
+        {"high surrogate before a full pair", 1, bytes(u"\xD83C\xD83C\xDFB2"), "\uFFFD\U0001F3B2"},
+        {"surrogates in the wrong order", 1, bytes(u"\xDFB2\xD83C"), "\uFFFD\uFFFD"},
         {"unpaired high surrogate", 1, bytes(u"a\xD800z"), "a\uFFFDz"},
         {"unpaired low surrogate", 1, bytes(u"\xDC00"), "\uFFFD"},
         {"high surrogate at the end before the NUL", 1, bytes(std::u16string(u"a\xD83C\0", 3)), "a\uFFFD"},
@@ -69,4 +79,50 @@
         EXPECT_EQ(decodificar_texto_registro(c.tipo, c.dados), c.esperado) << c.nome;
 }
 
+// The text types differ only in what an inner NUL becomes. Without one, the same bytes give the same text.
+TEST(DecodificarTextoRegistro, TiposDeTextoCoincidemSemNuloInterno) {
+    auto impar = bytes(std::u16string(u"ab\0", 3));
+    impar.push_back(0x41); // a lone byte after the NUL
+    struct Entrada {
+        const char* nome;
+        std::vector<std::uint8_t> dados;
+        std::string esperado;
+    };
+    const std::vector<Entrada> entradas = {
+        {"non-ASCII with its NUL", bytes(std::u16string(u"\u00E7\u00E3\0", 3)), "\u00E7\u00E3"},
+        {"unpaired surrogates", bytes(u"\xDC00 a\xD800"), "\uFFFD a\uFFFD"},
+        {"lone byte after the NUL", impar, "ab"},
+        {"only NULs", bytes(std::u16string(u"\0\0", 2)), ""},
+        {"no bytes", {}, ""},
+    };
+    for (const auto& e : entradas)
+        for (std::uint32_t tipo : {tipo_reg_sz, tipo_reg_expand_sz, tipo_reg_multi_sz})
+            EXPECT_EQ(decodificar_texto_registro(tipo, e.dados), e.esperado) << e.nome << ", type " << tipo;
+}
+
+// Code points where the UTF-8 length changes, the neighbours of the surrogate range and the highest one.
+TEST(DecodificarTextoRegistro, LimitesDoUtf8) {
+    struct Limite {
+        std::u16string_view unidades;
+        std::string esperado; // spelled as bytes, so it does not depend on the compiler's encoding
+    };
+    const std::vector<Limite> limites = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},         {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},  {u"\xD7FF", "\xED\x9F\xBF"},   {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& l : limites)
+        EXPECT_EQ(decodificar_texto_registro(tipo_reg_sz, bytes(l.unidades)), l.esperado);
+}
+
+// 0x10001 has the low 16 bits of REG_SZ and is still another type.
+TEST(DecodificarTextoRegistro, OutrosTiposNaoDaoTexto) {
+    const auto texto = bytes(u"texto");
+    for (std::uint32_t tipo : {0u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 0x10001u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(decodificar_texto_registro(tipo, texto).has_value()) << "type " << tipo;
+        EXPECT_FALSE(decodificar_texto_registro(tipo, {}).has_value()) << "no bytes, type " << tipo;
+    }
+}
+
 } // namespace
